The test for the clean-up when a script program ends only shows a single program owning one button and one region in one window. The second program it loads owns nothing. A clean-up that stopped at the first window, or took procedures from a program that is still running, would pass. The tests should show that ending one program clears its own buttons and regions in both windows, while the surviving program's buttons and regions still run their procedures. They should also cover a region's right-button procedures and all four procedures of a button.

AnEndedProgramsProceduresAreNeverCalled creates window "w", adds button "b" and region "r" to it, and gives both to the started program. It then calls windowProgramExitHook twice, first with other and then with program. It checks what remains in the slot and plays two clicks. The check that matters most is that wintest::notes() stays empty, because each procedure of the test program notes its own number when it runs.

The weakness is in what other stands for. It is loaded from a copy of the same image, so that the hook has to tell the two programs apart by identity, but it never owns a button or a region. The call with other therefore proves only that a program without possessions changes nothing. The harder case, where the ended program and a surviving one both own things at the same moment, is never set up.

Two plausible faults would pass today. If the hook stopped after the first window, the test would not notice, since there is only one window. If the hook cleared every owner as soon as it found one match, the call with other would find no match and change nothing, and the call with program would clear exactly what the test expects to be cleared. The second fault would silence a running script's buttons, and nothing here would show it.

The checks around the hook are also thin. After the call with other, only procs[0] is compared, and the expected value is 3. After the call with program, the test looks at the button's owner and the region's enterProc, but not at the button's procs. The header says that the hook clears all four procedures of a button and all six of a region, so these checks can be stricter without asking for anything new from the program.

The main addition is a second test with two windows and crossed ownership. The left window holds a button of program and a region of other, and the right window holds a button of other and a region of program. When other ends, the hook has to clear something in each window and leave something in each window. With this layout, neither stopping early nor clearing too much can pass.

I keep one button and one region per window deliberately. The slot can then be read through buttons[0] and regions[0], as the present test does, and nothing depends on the order in which a window stores several buttons. Placing two buttons with different owners side by side in one window would be an alternative, but it would rest on that order, and the crossed layout already mixes the two owners inside each window.

Both tests need the same two programs, the same button and the same region, so the set-up belongs in WinsysExit rather than in a second copy. SetUp loads the programs and clears g_exitEvents, and addButton and addRegion take the owner as their argument. The class has to follow onExitButton and onExitRegion, because its helpers pass them as callbacks. TearDown frees other before the base fixture's own TearDown, which keeps the order that the present test has. It checks the pointer first, because TearDown also runs when SetUp stops at its ASSERT_NE.

The expected values follow from the order of the arguments. windowSetButtonProcs takes enter, exit, press and release, while procs is indexed by state: press, release, enter and exit. The arguments 1, 2, 3, 4 are therefore stored as 3, 4, 1, 2. Today only the leading 3 is compared, and after the change the whole array is. Once the owner has ended, the present lines say nothing about procs, whereas the new lines require all four entries to be 0.

Cleared fields alone would not prove that the surviving program still works, so the new test also plays events. Moving to 120,120, pressing, releasing and moving to 180,150 takes the pointer through program's button and out again, which should note 1, 3, 4, 2. The point 180,150 lies at 80,50 in the left window, outside both the button and the region. The right window starts at x 400, so its region covers 500 to 550 by 110 to 160 on the screen. Entering it at 520,120, clicking and leaving for 580,190 should note the same four numbers again.

Each of these steps is followed by its own run() and runProgram(program). Procedures are run as interrupts, and several that are pending together probably run in an order that the interpreter decides, which is not the subject of this test. If only one event is pending at a time, the notes follow the order of the events and can be compared exactly. This is also why the pointer stops at 180,150 first: going straight from the button to the region would leave an exit and an enter pending together.

The right-button procedures of a region need a different route. I give the region procedures 5 and 6 through windowSetRegionRightProcs and trigger them with windowRegionCallProc, where 5 stands for a right press and 6 for a right release. For an ended owner the notes must stay empty. For the surviving owner they must continue with 5 and 6, which also shows that the calls in the first test would have run something if the hook had left those procedures in place.

In the first test these calls come after the comparison of g_exitEvents. Whether a right event played by hand also reaches the region's callback is a separate question, and the existing list of eight events should not depend on the answer. In the second test I select "v" again before the calls, because windowRegionCallProc works on the current window and the clicks before it should not be trusted to leave the selection alone.

The new test also compares the surviving button's owner with interpretProgramHandle(program), and the first test does the same after the call with other. A check that the owner is merely not 0 would accept a button handed to the wrong program. The handle function is declared in script/intrpret.h, which already arrives through the window fixture, but I include it directly because the file now calls into it by name.

Every check that exists today stays or becomes stricter: the comparison of procs[0] turns into a comparison of the whole array that still starts with 3. The clicks, their positions and the expected callback events remain as they are. Only tests change, so the program itself behaves as before, and the expectations rest on the hook clearing exactly what its owner held.

@@ -7,6 +7,7 @@
 
 #include "krx/wm_fixture.h"
 #include "script/intlib.h"
+#include "script/intrpret.h"
 #include "shell/scale.h"
 #include "toolkit/widget.h"
 #include "toolkit/winoutput.h"
@@ -177,44 +178,67 @@
     windowShutdown();
 }
 
-// A program that ends leaves its buttons and regions with their callbacks.
-class WinsysExit : public wintest::WindowFixture {};
-
 std::vector<std::string> g_exitEvents;
 void onExitButton(i32, int state) { g_exitEvents.push_back("b" + std::to_string(state)); }
 void onExitRegion(Region*, i32, int code) { g_exitEvents.push_back("r" + std::to_string(code)); }
 
+// A program that ends leaves its buttons and regions with their callbacks.
+class WinsysExit : public wintest::WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        g_exitEvents.clear();
+        program = startNotingProgram();
+        // A second program made from a copy of the same image, so the two differ only in
+        // identity; the exit hook has to tell them apart by that.
+        other = interpretLoadProgramImage("other.int", std::vector<u8>(program->image));
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override {
+        if (other) interpretFreeProgram(other);
+        WindowFixture::TearDown();
+    }
+    // A button over the points 10 to 50 by 10 to 30 of the current window.
+    void addButton(ScriptProgram* owner) {
+        windowAddButton("b", 10, 10, 40, 20, 0);
+        windowSetButtonProcs("b", owner, 1, 2, 3, 4);
+        windowSetButtonCallback("b", onExitButton, 0);
+    }
+    // A region over the points 100 to 150 by 10 to 60 of the current window.
+    void addRegion(ScriptProgram* owner) {
+        windowBeginRegion(4);
+        for (auto [x, y] : {std::pair{100, 10}, {150, 10}, {150, 60}, {100, 60}})
+            windowAddRegionPoint(x, y, 0);
+        windowEndRegion();
+        windowNameRegion("r");
+        windowSetRegionProcs("r", owner, 1, 2, 3, 4);
+        windowSetRegionRightProcs("r", owner, 5, 6);
+        windowSetRegionCallback("r", onExitRegion, 0);
+    }
+    ScriptProgram* program = nullptr;  // started, notes what it runs
+    ScriptProgram* other = nullptr;
+};
+
 TEST_F(WinsysExit, AnEndedProgramsProceduresAreNeverCalled) {
-    g_exitEvents.clear();
-    ScriptProgram* program = startNotingProgram();
-    // A second program made from a copy of the same image, so the two differ only in identity; the
-    // exit hook has to tell them apart by that.
-    ScriptProgram* other = interpretLoadProgramImage("other.int", std::vector<u8>(program->image));
-    ASSERT_NE(other, nullptr);
     windowCreate("w", 100, 100, 200, 100, 0, 0);
     windowSelect("w");
-    windowAddButton("b", 10, 10, 40, 20, 0);
-    windowSetButtonProcs("b", program, 1, 2, 3, 4);
-    windowSetButtonCallback("b", onExitButton, 0);
-    windowBeginRegion(4);
+    addButton(program);
     // The window is at 100,100, so this region covers 200 to 250 by 110 to 160 on the screen, and
     // the button 110 to 150 by 110 to 130. They do not overlap, so each click below reaches just
     // one of them.
-    for (auto [x, y] : {std::pair{100, 10}, {150, 10}, {150, 60}, {100, 60}})
-        windowAddRegionPoint(x, y, 0);
-    windowEndRegion();
-    windowNameRegion("r");
-    windowSetRegionProcs("r", program, 1, 2, 3, 4);
-    windowSetRegionCallback("r", onExitRegion, 0);
+    addRegion(program);
 
     windowProgramExitHook(other);  // another program: nothing changes
     // Procedures are stored by the state number the callback gets: the third argument lands at
     // index 0, the state reported for a press.
-    EXPECT_EQ(windowSlotAt(0)->buttons[0].procs[0], 3);
+    EXPECT_THAT(windowSlotAt(0)->buttons[0].procs, testing::ElementsAre(3, 4, 1, 2));
+    EXPECT_EQ(windowSlotAt(0)->buttons[0].owner, interpretProgramHandle(program));
+    EXPECT_EQ(windowSlotAt(0)->regions[0]->enterProc, 1);
     windowProgramExitHook(program);
     // The hook clears the owner and the procedures but leaves the callbacks, which the events
     // below rely on.
     EXPECT_EQ(windowSlotAt(0)->buttons[0].owner, 0u);
+    EXPECT_THAT(windowSlotAt(0)->buttons[0].procs, testing::Each(0));
     EXPECT_EQ(windowSlotAt(0)->regions[0]->enterProc, 0);
 
     // Regions get their events from the tracking pass, so it has to run in the background while
@@ -234,7 +258,58 @@
     // the pointer leaves it on the way to the region.
     EXPECT_EQ(g_exitEvents,
               (std::vector<std::string>{"b2", "b0", "b1", "b3", "r2", "r0", "r1", "r3"}));
-    interpretFreeProgram(other);
+    // The region's right-button procedures are gone too: 5 is a right press, 6 a right release.
+    windowRegionCallProc("r", 5);
+    windowRegionCallProc("r", 6);
+    runProgram(program);
+    EXPECT_TRUE(wintest::notes().empty());
+}
+
+TEST_F(WinsysExit, EndingOneProgramLeavesTheOtherProgramsProceduresWorking) {
+    // Each window holds something of both programs, so the hook has to visit both windows and
+    // look at the owner of what it finds there.
+    const int left = windowCreate("w", 100, 100, 200, 100, 0, 0);
+    windowSelect("w");
+    addButton(program);
+    addRegion(other);
+    const int right = windowCreate("v", 400, 100, 200, 100, 0, 0);
+    windowSelect("v");
+    addButton(other);
+    addRegion(program);
+
+    windowProgramExitHook(other);
+    EXPECT_EQ(windowSlotAt(left)->regions[0]->enterProc, 0);
+    EXPECT_EQ(windowSlotAt(right)->buttons[0].owner, 0u);
+    EXPECT_THAT(windowSlotAt(right)->buttons[0].procs, testing::Each(0));
+    EXPECT_EQ(windowSlotAt(left)->buttons[0].owner, interpretProgramHandle(program));
+    EXPECT_EQ(windowSlotAt(right)->regions[0]->enterProc, 1);
+
+    // The program gets its turn after every single event, so the notes are in event order.
+    const auto turn = [this] {
+        run();
+        runProgram(program);
+    };
+    input_add_background(windowTrackMouse);
+    // The left window's button, then the right window's region (500 to 550 by 110 to 160 on the
+    // screen). Both ways out end in the same window, outside its button and its region.
+    for (auto [inX, inY, outX, outY] : {std::array{120, 120, 180, 150}, {520, 120, 580, 190}}) {
+        moveTo(inX, inY);
+        turn();
+        leftDown();
+        turn();
+        leftUp();
+        turn();
+        moveTo(outX, outY);
+        turn();
+    }
+    input_remove_background(windowTrackMouse);
+    windowSelect("v");
+    for (int event : {5, 6}) {
+        windowRegionCallProc("r", event);
+        runProgram(program);
+    }
+    // Enter, press, release and leave for each of the two, then the right press and release.
+    EXPECT_EQ(wintest::notes(), (std::vector<int>{1, 3, 4, 2, 1, 3, 4, 2, 5, 6}));
 }
 
 }  // namespace
